The trophy tests look at what the player holds and what player.xml contains only after the award box has been confirmed. An award that was recorded only on OK would therefore still pass, although a player who quits with the box open would lose it. Nothing covers a trophy won while another award is on show either. The tests should pin down that an award is held and saved before any confirmation. They should also cover two trophies won in a row, from score and from experience: both are kept at once and shown one after the other.

The fixture's `judge` is the way the rule checks look at an award. It calls `CheckTrophies`, returns 0 when the box is not showing an award, and otherwise takes the id, presses Enter twice and waits for the box to close. Between the award and the first Enter it never looks at `player->m_trophies` or at player.xml. Whatever the tests learn about recording, they learn after the confirmation.

`RulesAwardOneTrophyPerCallAndRecordItOnce` has the same order. It checks the title and description of trophy 1, confirms the box, calls `RecordAwardedTrophy` as a late confirmation, and only then compares the held and saved trophies with `{1}`. That late call could even do the recording by itself, so the comparison says nothing about when the trophy was first kept.

The manager's header promises more than this. It says that an awarded trophy is recorded and saved at once, that the box's OK only closes the box, and that a trophy won while another is on show appears after the open one. The first promise protects a player who quits with the box still up. The second matters because `AwardExperienceTrophies` can award several trophies in one go.

Take a score of 500000 and one `kEventPairRemoved`. Under the present checks the box shows trophy 1, two Enters close it, and `m_trophies` is then `{1}`. If recording moved to the OK, the result at that point would be the same `{1}`, and the test would stay green. With the new checks `m_trophies` and the saved list must both be `{1}` while the box is still waiting, so the same regression fails before the first Enter.

I put the general check into `judge` rather than into one test, because then each award made through it carries the check without any new cases. `judge` remembers how many trophies are held before the call. When an award is shown, the count must be one higher, the id must be held once, and the saved profile must contain it once. When no award is shown, the count must not have moved, so a trophy recorded without its box is caught as well.

For the saved side I only ask `judge` to find the new id in the file, not to match the whole list. A test may assign `m_trophies` directly, and the closing check of the rule test already notes that the file reads back in ascending order, so memory and file can differ in order. Counting one id avoids that question. The rule test keeps its full comparison against the sorted `won`.

Reading the profile back takes a `MAHJONG_PLAYER` built from `PlayerFilePath()` and the name "Ann", which the rule test writes out twice. I give that a small helper, `savedTrophies`, since `judge` and the new cases need it too. The double Enter becomes `confirmAward` for the same reason. It keeps the second key press on purpose, because pressing Enter while the box slides away is part of what the existing checks exercise.

The case of a second trophy behind an open box needs its own tests, because `judge` always closes the box before returning. At a score of 500000 I call `CheckTrophies` three times without confirming. The first call awards trophy 1. The second can only reach trophy 2 if trophy 1 is already held, so the sequence itself depends on immediate recording. The third finds both held and must add nothing, which leaves `{1, 2}` in memory and in the file.

The other source is experience. The existing rule test already shows that 40 experience gives trophy 4 and then trophy 5, one `judge` call at a time. I ask `ExperienceTrophies` for the same pair and let `AwardExperienceTrophies` award both in one call. I keep this in a separate test, so that it starts from a fresh profile and does not rely on what a save does with trophies that were cleared in memory.

Both tests end in the same walk, so it becomes `expectShownInTurn`. The box must still show the first trophy after the second is won, and after one confirmation the second must come up without another award call. I wait on the id of `awarded` rather than on `isOpen`, because the next award may open in the very tick in which the old box closes, and a wait for a closed box would then miss the gap. `runWhile` has a tick limit, so a second award that never appears ends as a failed assertion.

The step that brings the second award up is probably `ShowPendingAward`, called from the manager's per-tick update. I do not call it from the tests, because that would hide a frame that forgets to do so. The box is already confirmed purely through `tick`, so the same route should serve the second award. I leave the award sound out of the new cases: the comments I rely on do not settle whether it plays when a waiting trophy is won or when it is shown.

After the second confirmation the box must close and stay closed for one more tick, and the held trophies must still be exactly the two. That catches a waiting award which is shown again, or recorded a second time when its box appears. The existing score, title and late-confirmation checks keep their expected values, and the comment above the rule test now also says that the award is kept before the confirmation. No game code needs to change, since these checks only state what the manager already documents.

@@ -27,12 +27,21 @@
 
 class TrophiesTest : public flow_test::PlayerDriver {
  protected:
-  // Judges the code; when a trophy was awarded, confirms it with Enter, presses Enter again while
-  // the box slides away and waits until it has closed. The awarded id, or 0.
+  // Judges the code; when a trophy was awarded, checks that it is held and saved while the box
+  // still waits, then confirms it and waits until the box has closed. The awarded id, or 0 (and
+  // then nothing was recorded).
   int judge(int code) {
+    const std::size_t held = player->m_trophies.size();
     manager->CheckTrophies(code);
-    if (!manager->trophies.awardBox->isInfo()) return 0;
+    if (!manager->trophies.awardBox->isInfo()) {
+      EXPECT_EQ(player->m_trophies.size(), held);
+      return 0;
+    }
     const int id = manager->trophies.awarded->fGetId();
+    EXPECT_EQ(player->m_trophies.size(), held + 1);
+    EXPECT_EQ(owned(id), 1) << "trophy " << id << " before the OK";
+    const std::vector<int> saved = savedTrophies();
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), id), 1) << "trophy " << id << " before the OK";
     tick();
     float x = 0.0f;
     float y = 0.0f;
@@ -40,8 +49,7 @@
     const QOR::QS_VEC2 box = manager->trophies.awardBox->fGetPosition();
     EXPECT_EQ(x, box.x - 100.0f);
     EXPECT_EQ(y, box.y + 100.0f);
-    tick(flow_test::kEnter);
-    tick(flow_test::kEnter);
+    confirmAward();
     EXPECT_TRUE(runWhile([this] { return manager->trophies.awardBox->isOpen(); }));
     return id;
   }
@@ -54,6 +62,33 @@
   int& result(int packNumber, int level) const {
     return player->m_levels[MAHJONG_PLAYER::LevelIndex(packNumber, level)];
   }
+  // The trophies of the profile as the player file holds them now.
+  std::vector<int> savedTrophies() const {
+    return MAHJONG_PLAYER(MAHJONG_GAME_MANAGER::PlayerFilePath(), L"Ann").m_trophies;
+  }
+  // Enter on the award box, and Enter again while it slides away.
+  void confirmAward() {
+    tick(flow_test::kEnter);
+    tick(flow_test::kEnter);
+  }
+  // After two trophies won in a row with no OK between them: both are held and saved, the box shows
+  // the first, and the second comes up by itself once the first is confirmed.
+  void expectShownInTurn(int first, int second) {
+    const std::vector<int> both = {first, second};
+    EXPECT_EQ(player->m_trophies, both);
+    EXPECT_EQ(savedTrophies(), both);
+    ASSERT_TRUE(manager->trophies.awardBox->isInfo());
+    ASSERT_EQ(manager->trophies.awarded->fGetId(), first);
+    confirmAward();
+    ASSERT_TRUE(runWhile([this, first] { return manager->trophies.awarded->fGetId() == first; }));
+    EXPECT_EQ(manager->trophies.awarded->fGetId(), second);
+    EXPECT_TRUE(manager->trophies.awardBox->isInfo());
+    confirmAward();
+    ASSERT_TRUE(runWhile([this] { return manager->trophies.awardBox->isOpen(); }));
+    tick();
+    EXPECT_FALSE(manager->trophies.awardBox->isOpen()) << "no third award";
+    EXPECT_EQ(player->m_trophies, both);
+  }
   bool moving() const {
     return manager->sidePanelTween.active || manager->screenSlideTween.active || manager->trophies.pageTween.active ||
            manager->screenFade.active;
@@ -64,7 +99,8 @@
 // thresholds awards the lower one only, the higher on the next removal; the multiplier rules are
 // exact; experience awards the packs' trophies in pack order; the star trophies wait for a level
 // finished with three stars. Every award plays its sound, shows its item beside the box and is
-// recorded and saved once, however often Enter comes while the box slides away.
+// recorded and saved once, before the box is confirmed and however often Enter comes while it
+// slides away.
 TEST_F(TrophiesTest, RulesAwardOneTrophyPerCallAndRecordItOnce) {
   EXPECT_EQ(judge(MAHJONG_LAYOUT::kEventPairRemoved), 0);
   player->m_totalScore = 500000;
@@ -73,13 +109,13 @@
   ASSERT_TRUE(manager->trophies.awardBox->isInfo());
   EXPECT_EQ(manager->trophies.awarded->fGetTitle(), manager->GetText("tt1"));
   EXPECT_EQ(manager->trophies.awarded->fGetDescription(), manager->GetText("tr1"));
-  tick(flow_test::kEnter);
-  tick(flow_test::kEnter);
+  EXPECT_EQ(player->m_trophies, std::vector<int>{1});  // the box still waits for its OK
+  EXPECT_EQ(savedTrophies(), std::vector<int>{1});
+  confirmAward();
   ASSERT_TRUE(runWhile([this] { return manager->trophies.awardBox->isOpen(); }));
   manager->RecordAwardedTrophy();  // a late confirmation of the same award
   EXPECT_EQ(player->m_trophies, std::vector<int>{1});
-  const MAHJONG_PLAYER saved(MAHJONG_GAME_MANAGER::PlayerFilePath(), L"Ann");
-  EXPECT_EQ(saved.m_trophies, std::vector<int>{1});
+  EXPECT_EQ(savedTrophies(), std::vector<int>{1});
   EXPECT_EQ(judge(MAHJONG_LAYOUT::kEventPairRemoved), 2);
   EXPECT_EQ(judge(MAHJONG_LAYOUT::kEventPairRemoved), 0);
 
@@ -122,7 +158,23 @@
   // The file keeps the set (read back in ascending order).
   std::vector<int> won = player->m_trophies;
   std::sort(won.begin(), won.end());
-  EXPECT_EQ(MAHJONG_PLAYER(MAHJONG_GAME_MANAGER::PlayerFilePath(), L"Ann").m_trophies, won);
+  EXPECT_EQ(savedTrophies(), won);
+}
+
+// A trophy won while the box still shows another does not wait for the OK to count: it is kept at
+// once and shown next. Judging the same score a third time finds both held.
+TEST_F(TrophiesTest, TrophyWonBehindAnOpenAwardIsKeptAtOnceAndShownNext) {
+  player->m_totalScore = 500000;
+  for (int n = 0; n < 3; ++n) manager->CheckTrophies(MAHJONG_LAYOUT::kEventPairRemoved);
+  ASSERT_NO_FATAL_FAILURE(expectShownInTurn(1, 2));
+}
+
+// The same when one gain of experience earns the trophies of packs 2 and 3 together.
+TEST_F(TrophiesTest, ExperienceTrophiesEarnedTogetherAreShownInPackOrder) {
+  player->m_XP = 40.0f;
+  EXPECT_EQ(manager->ExperienceTrophies(), (std::vector<int>{4, 5}));
+  manager->AwardExperienceTrophies();
+  ASSERT_NO_FATAL_FAILURE(expectShownInTurn(4, 5));
 }
 
 // The rank walk over the real rank list and the pack unlock: one pack per call, the first locked
